Dragging a panel's strip takes no account of the minimum or maximum size set on that panel. The size handler sees an impossible size, and the drag loses track of the pointer. Where the parent has no layout, please make drags honour those limits.

Once a move passes the `applies` check, `Drag` hands the raw `size` to `OnPanelResize` and uses whatever comes back. The panel's own `minimumHeight()`, `maximumHeight()` and their width counterparts are not consulted at this point. Qt does enforce them, because `setGeometry` adjusts a size outside the widget's range, and the new rectangle probably ends up there through `ApplySize`. The code therefore works with one size while the widget takes another.

Take a Top panel 60 pixels high with a minimum height of 50, grabbed at y 58, and a move that asks for 30. At present the handler is told 30, `next` gets height 30, and `dragPos_` moves by -30 to 28, although Qt keeps the panel at 50. If the pointer then returns to its starting point, the next size probably comes out as 80 instead of 60. With the size bounded first, the handler is told 50, `dragPos_` moves by -10 to 48, and the same return gives 60. A Bottom panel probably suffers differently: its top edge is derived from the unbounded size, so the panel can slide past its aligned edge.

I bound the size before the handler, so that it hears a size the panel can take, and again after it, because the handler may write any value. Rejecting an out-of-range move would be simpler, but a fast drag would then stop short of the limit. Bounding only in `ApplySize` would be too late for the `dragPos_` shift. When the two limits conflict the minimum should win, as it does in Qt, so I use `qMax` over `qMin`.

A parent with a layout has to be excluded. There `ApplySize` gives the panel a fixed size, which makes its minimum and maximum equal to the current size, so honouring them would freeze the panel after one step. With Qt's default limits, ordinary sizes pass through unchanged. Tests should pin down the minimum and the maximum, the value the handler receives, a handler that writes a size outside the limits, a return to the starting point, and repeated moves under a layout.

@@ -67,6 +67,17 @@
 bool HasInnerEdge(TZvetsovaciPanel::TAlign align) {
   using A = TZvetsovaciPanel::TAlign;
   return align == A::Top || align == A::Bottom || align == A::Left || align == A::Right;
+}
+
+// `size` held between the minimum and the maximum set on the panel; the
+// minimum wins when they conflict, as in QWidget::setGeometry.
+int WithinSizeLimits(const QWidget& panel, bool vertical, int size) {
+  // Under a parent's layout ApplySize fixes the size, so both limits equal the current size and
+  // would stop the drag.
+  if (panel.parentWidget()->layout()) return size;
+  const int least = vertical ? panel.minimumHeight() : panel.minimumWidth();
+  const int most = vertical ? panel.maximumHeight() : panel.maximumWidth();
+  return qMax(least, qMin(size, most));
 }
 
 } // namespace
@@ -264,14 +275,19 @@
     return;
   }
   if (!applies) return;
-  // The handler runs after the limit check, so a size it writes is applied unchecked.
-  if (OnPanelResize) OnPanelResize(this, size);
+  size = WithinSizeLimits(*this, vertical, size);
+  if (OnPanelResize) {
+    OnPanelResize(this, size);
+    // A size the handler writes is not checked against the parent's extent, only held to the
+    // panel's own limits.
+    size = WithinSizeLimits(*this, vertical, size);
+  }
   QRect next = old;
   switch (align_) {
   case TAlign::Top:
     next.setHeight(size);
-    // The shift is the real size change, which may differ from dy when the handler changed the
-    // size.
+    // The shift is the real size change, which may differ from dy when the handler or the panel's
+    // own limits changed the size.
     dragPos_.ry() += size - old.height();
     break;
   case TAlign::Bottom:
